The table upgrade benchmark can report a good time for runs that never buy a table. It looks at the table count once, after the last run. If a restart leaves the upgraded layout standing, that count still looks right. Each run should count only when the upgrade adds exactly one table and the restart brings back the first layout with an upgrade on offer. The first run that fails this should end the benchmark with an error. A shift that does not open should be reported as such, and an opened game without a next layout should be closed before the benchmark gives up.

The benchmark exists to show that buying a table stays under a frame, so its number is only worth something if each timed call really builds the next layout. The present loop calls TableUpgrade, stores the table count in after, pauses the timer, restarts the shift and resumes. The comparison of after with before + 1 comes once, below the loop, so it sees only the count left by the last run.

The worse problem is that this comparison cannot notice a restart that fails to restart. Suppose before is 6. The first upgrade gives 7, which is right. If Restart then leaves the upgraded layout in place and no further layout exists, the next TableUpgrade probably does nothing, and after is 7 again. That equals before + 1, so the check passes while the remaining runs time an almost empty call. The average falls and the benchmark looks better precisely when it has stopped measuring anything.

A failure in the middle is lost in a similar way. If one run leaves the count at 6 and later runs reach 7, after is overwritten and the final comparison sees only 7. Under the new loop, the run that ends with 6 stops the benchmark at once with the existing message about the upgrade adding no table. In the stuck restart example, the first run passes the upgrade check with 7. The check after Restart then finds 7 where it expects 6 and reports that the restart did not bring back the first layout.

I compare the count after the restart with before and also ask TableUpgradeAvailable. The count alone would accept a level whose six tables are back but whose upgrade position has not been reset. The next run would then fail with a message that blames the upgrade, although the restart is at fault. Both questions go into a small helper, AtFirstLayout, so that the loop reads as upgrade, check, restart, check.

An alternative is to keep one check below the loop and count the successful runs. That gives the same verdict, but it goes on working with a world that is already known to be wrong, and it cannot say which step failed first. Stopping at the first bad run is simpler, and it leaves after at the count that caused an upgrade failure.

The checks must not enter the measured time. I therefore read the count after PauseTiming, which leaves only TableUpgrade between the resume and the pause. In Google Benchmark, SkipWithError does not leave a range-based loop by itself, so each failure needs an explicit break. The break also skips ResumeTiming, which must not be called once the benchmark has been marked as skipped. Both breaks land on the code below the loop, so the tables counter is set and CloseGame runs on those paths too.

The guard before the loop has a related weakness. It puts a missing game window, missing game data and a missing upgrade under one message about the next table layout, and it returns without CloseGame. When the game window is there but has no upgrade to offer, the game stays open behind the benchmark. With repetitions in the same process, the next call would probably open another game on top of it.

I split that guard in two. Without a game window the message says that the shift did not open, and I do not call CloseGame there, because I would have to check first what it does with a modal stack that holds no game. With a game window but no world or no next layout, the existing message stays and CloseGame runs before the return. The order of the tests is kept, so TableUpgradeAvailable is still asked only after GetGameData has returned a world.

A healthy setup should behave as before: 50 runs, each going from before to before + 1 and back, with the same counter at the end. To verify this, I would run the benchmark under xvfb-run and confirm that it finishes without an error. I would then take the RestartLevel call out of Restart locally and expect the restart error, provided the level manager keeps its upgrade position without that call. Making TableUpgrade a no-op locally should give the upgrade error on the first run.

@@ -1,8 +1,10 @@
 // Buying a new table on the demo's endless shift: TGame::TableUpgrade with the level's next
 // table layout (the layout's tables built, the walking grid, the joined tables and the station
 // lists taken in again). Goal: under 16 ms, so that buying a table never costs a frame. Between
-// runs the shift is restarted as a restart does, untimed. The table art loads only as GL
-// textures, so this needs an X display:
+// runs the shift is restarted as a restart does, untimed. A run counts only when it adds one
+// table to the first layout and the restart brings that layout back; the first run that does
+// not ends the benchmark with an error. The table art loads only as GL textures, so this needs
+// an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/table_upgrade_bench
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,12 @@
     game->SetupLevel();
 }
 
+// Whether the shift stands at its first layout, of that many tables, with the next one on
+// offer. An upgrade from any other state would time something else, or nothing at all.
+bool AtFirstLayout(TGame* game, size_t tables) {
+    return game->GetGameData()->mTables.size() == tables && game->TableUpgradeAvailable();
+}
+
 void BM_TableUpgrade(benchmark::State& state) {
     TWindowManager* manager = qzbench::GameManager("table_upgrade_bench");
     if (!manager) {
@@ -50,23 +58,35 @@
     TWindow* modal = manager->GetTopModalWindow();
     TGame* game = modal ? TWindow::GetCast<TGame>(modal->GetChildWindow(TGame::kGameWindowName, -1))
                         : nullptr;
-    if (!game || !game->GetGameData() || !game->TableUpgradeAvailable()) {
+    if (!game) {
+        state.SkipWithError("the demo's endless shift did not open");
+        return;
+    }
+    if (!game->GetGameData() || !game->TableUpgradeAvailable()) {
         state.SkipWithError("the demo's endless shift has no next table layout");
+        qzbench::CloseGame(manager);
         return;
     }
     size_t const before = game->GetGameData()->mTables.size();
     size_t after = before;
     for (auto _ : state) {
         game->TableUpgrade();
+        state.PauseTiming();
+        // Every run is checked: once a restart leaves the upgraded layout standing, the table
+        // count after the last run looks right although nothing was built.
         after = game->GetGameData()->mTables.size();
-        state.PauseTiming();
+        if (after != before + 1) {
+            state.SkipWithError("the upgrade added no table");
+            break;
+        }
         Restart(game);
+        if (!AtFirstLayout(game, before)) {
+            state.SkipWithError("the restart did not bring back the first table layout");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["tables"] = double(after);
-    if (after != before + 1) {
-        state.SkipWithError("the upgrade added no table");
-    }
     qzbench::CloseGame(manager);
 }
 
